Scripts can set a help panel's Focus and Nonblocking and can begin and end waits, but they cannot read any of this state back. Tutorial code therefore has to keep its own copies. Make both properties readable and let scripts ask, through Director.IsWaiting(), whether a wait is on.

Focus and Nonblocking on MOXA.HelpPanel are registered with WriteOnly, so each has a setter and no getter. A script that receives a panel from elsewhere cannot tell which control it points at or whether it blocks input. The same gap exists for waits: BeginWait and EndWait are exported, but Director::IsWaiting, which the C++ class already declares as a public static, is not.

The data is already within reach, because HelpPanel keeps _focus and _nonblocking as public members. Turning the two registrations into Property with a small getter lambda is therefore enough, and the setters stay exactly as they are. I leave Next write-only: it holds a std::function<void()> wrapped around the script's function, and handing that back is a separate question with little use. For waits I bind Director::IsWaiting directly instead of taking a requestor, since the director declares no query for a single requestor. Tracking requestors in the binding would duplicate the director's state.

With the present lines, a script that runs panel.Focus = "BtnStart" has no getter through which to read the name again. With the new lines, panel.Focus gives "BtnStart", and after panel.Nonblocking = true, panel.Nonblocking gives true. After Director.BeginWait(key), Director.IsWaiting() should give true, and once the last requestor has ended its wait it should give false. That result comes from the director's own bookkeeping, so a missing overlay template probably needs checking there.

One trap deserves a comment. Reading Focus changes nothing, but SetFocus clears the found control and resets the search timer even when the name is the same, so panel.Focus = panel.Focus is not a no-op. The existing comment says that all three properties cannot be read back, so it has to change too. A test should pin down that both properties return what was assigned, that assigning Next still works, and that IsWaiting stays true while one of two requestors is still waiting.

@@ -38,12 +38,17 @@
       .Value("Default", Director::CanvasTypes::Default)
       .Value("Popup", Director::CanvasTypes::Popup)
       .Value("Overlay", Director::CanvasTypes::Overlay);
-  // Focus, Next and Nonblocking can be assigned but not read back. Next takes a script function
-  // that is called without arguments and whose result is dropped.
+  // Focus and Nonblocking read back what the panel holds. Reading Focus changes nothing, but
+  // assigning it, even the same name again, restarts the search for the control. Next can be
+  // assigned but not read back; it takes a script function that is called without arguments and
+  // whose result is dropped.
   lua::EngineClass<HelpPanel>("MOXA.HelpPanel")
-      .WriteOnly("Focus", [](HelpPanel& p, const std::string& name) { p.SetFocus(name); })
+      .Property(
+          "Focus", [](const HelpPanel& p) { return p._focus; },
+          [](HelpPanel& p, const std::string& name) { p.SetFocus(name); })
       .WriteOnly("Next", [](HelpPanel& p, std::function<void()> next) { p.SetNext(std::move(next)); })
-      .WriteOnly("Nonblocking", &HelpPanel::SetNonblocking)
+      .Property(
+          "Nonblocking", [](const HelpPanel& p) { return p._nonblocking; }, &HelpPanel::SetNonblocking)
       .Method("Close", &HelpPanel::Close);
   lua::EngineClass<Depiction>("MOXA.Depiction")
       .Method("CueIn", &Depiction::CueIn)
@@ -58,6 +63,8 @@
       .Static("IsCanvasEmpty", &Director::IsCanvasEmpty)
       .Static("BeginWait", [](const lua::Value& requestor) { Director::BeginWait(RequestorKey(requestor)); })
       .Static("EndWait", [](const lua::Value& requestor) { Director::EndWait(RequestorKey(requestor)); })
+      // Takes no requestor: it answers for the director as a whole, not for one script's own wait.
+      .Static("IsWaiting", &Director::IsWaiting)
       .Static("Start", [](const std::string& scene) { Director::Start(std::nullopt, scene); })
       .Static("Start", [](const std::optional<std::string>& transition,
                           const std::string& scene) { Director::Start(transition, scene); })
